The test episodes in the catalogue tests get audio URLs that name only programme and day, so the 20th of June and the 20th of July look like the same episode. An expected order also cannot say which month a row comes from. In addition, planned insertions are checked only with made-up labels, not with rows that a merge of the two pages produced. Make the URLs tell months apart, keep today's checks, and cover refreshes from merged pages: over the new year, a month later, with a late evening edition, and with changed cells.

The weakness starts in the two builders, `Morning` and `Evening`. Both take a month and a day, but only the title uses both numbers. The audio and cover URLs are built from a programme letter and `std::to_string(day)`, so `Morning(6, 20)` and `Morning(7, 20)` carry the same audio name, `m20`. The title says June or July, yet nothing in the URL does.

This matters because `Order` reduces each row to exactly that audio name. An expected list such as `m2, e1, m1, e31, m31, e30` in the new-year test mixes January and December, and the reader has to work out the month from the arguments above it. A row from the wrong month with the same day would also pass unnoticed, although the month is what that test is about.

It matters even more for `PlanInsertions`, which decides by audio URL whether a fresh row is already listed. Two different episodes with one URL count as one episode there. The builders therefore cannot supply a refresh that spans more than a month without giving a misleading result.

The present test of `PlanInsertions` avoids this by using no builders. It turns labels like `e20` or `x` into rows with a title, an audio name and three empty cells. That suits the placement rules, and I keep the whole table of cases. However, it leaves the step from `MergeEpisodes` to `PlanInsertions` untested, and that is where due times, year choice and alternation meet the list that is already shown.

A concrete input shows the problem. Suppose the list holds `e20, m20, e19, m19` from June, and a refresh on 20 July at 12:00 merges to `m20, e19, m19, e18`. With the present URLs, three of the four July rows look listed. Only `e18` counts as new, and it lands after `m19`, so the list becomes `e20, m20, e19, m19, e18`. Every July episode but one would be missing.

With month and day in the name, the same refresh merges to `m7-20, e7-19, m7-19, e7-18`, and the listed rows are `e6-20, m6-20, e6-19, m6-19`. None of the fresh names is listed, so all four go on top in their own order and the June rows follow. That is eight rows, which is what the contract of `PlanInsertions` describes.

I put the formatting into one small helper, `MonthDay`, and use it for audio and cover URLs in both builders. The separator is needed: joining the bare numbers would give 111 for both 11 January and 1 November. A year is not needed, because the titles have none and the builders take none. `Order` can stay as it is, since it cuts a fixed prefix and the four-character extension, whatever the length of the name between them.

I considered comparing titles in `Order` instead. Titles already contain the month, but the expected lists would become long Chinese strings passed through `G`, and `PlanInsertions` would still see colliding URLs. Passing a hand-written URL to each episode would be noisier still. Changing the name at its source solves both problems, at the price of rewriting the expected lists.

Those expectations change in spelling only. The order test still wants the morning edition first on 20 July until both editions of that day are out, the due-time test still separates hour 4 from hour 5, and the unequal pages still end with the rest of the longer one. The checks become slightly stricter, because each name now fixes the month too. The two URL checks in the cell test follow the new form as well.

For the refresh, I move the insertion loop out of the table test into a helper, `Refresh`, which works on full `EpisodeRow` values. It takes the listed audio URLs from the list, checks that each `at` is greater than the one before and lies within the list, and inserts the row. It returns `void` because `ASSERT_LE` needs that, and I want to keep the stop before an insertion past the end.

The table test then builds rows for the listed, fresh and expected names and compares whole rows. The present check that an inserted title equals `"t "` plus the audio name is contained in that comparison, which covers the other cells too. If the helper stops early, the list comparison still runs, and that is harmless because the test has already failed. `SCOPED_TRACE` keeps the case description in the failure output, including failures raised inside the helper.

The new-year test starts from an empty list at noon on 31 December and ends at nine on 1 January. The evening edition of the 31st goes on top when it appears, and `e12-29` stays although the page has dropped it. At 03:00 the page already has the morning edition of 1 January, but it is not due, so the list must not change. At 09:00 `m1-1` arrives on top. This pins the year choice and the five o'clock limit as a user of the list would meet them.

The late edition is the case where merged order and listed order differ. Without the evening edition of the 19th, the merge gives `m7-20, e7-18, m7-19, e7-17, m7-18`. Once it arrives, a fresh merge puts `m7-19` before `e7-18`. The listed rows must not move, so only `e7-19` enters, directly after `m7-20`, and the result is `m7-20, e7-19, e7-18, m7-19, e7-17, m7-18`. A plan that simply replaced the list with the fresh merge would fail here.

The last new test looks at cells. A listed morning row comes back with the same audio URL but another headline and duration, while the evening edition is new. The listed row must keep all five cells, and the new row must arrive with its title, both URLs and the duration text twice. All of these expectations follow from the declared behaviour of `MergeEpisodes` and `PlanInsertions`, so no program code has to change with them.

@@ -10,25 +10,44 @@
 // Test texts are written in UTF-8 and compared as the program holds them (GBK).
 Text G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// Month and day as the test URLs write them ("7-20"): no two days of a year share a name.
+std::string MonthDay(int month, int day) {
+  return std::to_string(month) + "-" + std::to_string(day);
 }
 
 CatalogueEpisode Morning(int month, int day, std::string_view headline = "天气晴好",
                          std::string duration = "60") {
   const std::string title =
       std::to_string(month) + "月" + std::to_string(day) + "日小涟早报：" + std::string(headline);
-  return {G(title), "http://a/m" + std::to_string(day) + ".mp3",
-          "http://a/m" + std::to_string(day) + ".jpg", duration};
+  return {G(title), "http://a/m" + MonthDay(month, day) + ".mp3",
+          "http://a/m" + MonthDay(month, day) + ".jpg", duration};
 }
 
 CatalogueEpisode Evening(int month, int day, std::string_view headline = "夜间小雨",
                          std::string duration = "60") {
   const std::string title =
       std::to_string(month) + "月" + std::to_string(day) + "日小涟晚报：" + std::string(headline);
-  return {G(title), "http://a/e" + std::to_string(day) + ".mp3",
-          "http://a/e" + std::to_string(day) + ".jpg", duration};
-}
-
-// The audio URLs of the rows, which name programme and day ("m20", "e19").
+  return {G(title), "http://a/e" + MonthDay(month, day) + ".mp3",
+          "http://a/e" + MonthDay(month, day) + ".jpg", duration};
+}
+
+// Makes the insertions planned for the fresh rows in the list, in the order they come, and
+// checks that their positions ascend and lie within the list as it grows.
+void Refresh(std::vector<EpisodeRow>& list, const std::vector<EpisodeRow>& fresh) {
+  std::vector<Text> listed;
+  for (const EpisodeRow& row : list) listed.push_back(row[1]);
+  int previous = -1;
+  for (const RowInsertion& insertion : PlanInsertions(listed, fresh)) {
+    EXPECT_GT(insertion.at, previous);
+    previous = insertion.at;
+    ASSERT_LE(insertion.at, static_cast<int>(list.size()));
+    list.insert(list.begin() + insertion.at, insertion.row);
+  }
+}
+
+// The audio URLs of the rows, which name programme, month and day ("m7-20", "e12-31").
 std::vector<std::string> Order(const std::vector<EpisodeRow>& rows) {
   std::vector<std::string> order;
   for (const EpisodeRow& row : rows) order.push_back(row[1].substr(9, row[1].size() - 13));
@@ -72,14 +91,14 @@
   // Evening edition of the 20th not out yet: morning leads.
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 20), Morning(7, 19), Morning(7, 18)},
                                 {Evening(7, 19), Evening(7, 18), Evening(7, 17)}, now)),
-            (std::vector<std::string>{"m20", "e19", "m19", "e18", "m18", "e17"}));
+            (std::vector<std::string>{"m7-20", "e7-19", "m7-19", "e7-18", "m7-18", "e7-17"}));
   // Both first episodes are today's: evening leads.
   EXPECT_EQ(
       Order(MergeEpisodes({Morning(7, 20), Morning(7, 19)}, {Evening(7, 20), Evening(7, 19)}, now)),
-      (std::vector<std::string>{"e20", "m20", "e19", "m19"}));
+      (std::vector<std::string>{"e7-20", "m7-20", "e7-19", "m7-19"}));
   // Evening today but morning not: morning still leads.
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 19)}, {Evening(7, 20)}, now)),
-            (std::vector<std::string>{"m19", "e20"}));
+            (std::vector<std::string>{"m7-19", "e7-20"}));
 }
 
 TEST(MergeEpisodes, RowsCarryTheCellsAndTheDurationText) {
@@ -89,8 +108,8 @@
                     {Evening(7, 19, "新闻", " 1234.9"), Evening(7, 18, "x", "abc")}, now);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], G("7月20日小涟早报：新闻"));
-  EXPECT_EQ(rows[0][1], "http://a/m20.mp3");
-  EXPECT_EQ(rows[0][2], "http://a/m20.jpg");
+  EXPECT_EQ(rows[0][1], "http://a/m7-20.mp3");
+  EXPECT_EQ(rows[0][2], "http://a/m7-20.jpg");
   EXPECT_EQ(rows[0][3], G("20分34秒"));
   EXPECT_EQ(rows[0][4], G("20分34秒"));
   EXPECT_EQ(rows[1][3], G("20分34秒"));
@@ -102,14 +121,14 @@
   const std::vector<CatalogueEpisode> morning{Morning(7, 20), Morning(7, 19)};
   const std::vector<CatalogueEpisode> evening{Evening(7, 20), Evening(7, 19)};
   EXPECT_EQ(Order(MergeEpisodes(morning, evening, {2020, 7, 20, 4})),
-            (std::vector<std::string>{"e19", "m19"}));
+            (std::vector<std::string>{"e7-19", "m7-19"}));
   EXPECT_EQ(Order(MergeEpisodes(morning, evening, {2020, 7, 20, 5})),
-            (std::vector<std::string>{"e20", "m20", "e19", "m19"}));
+            (std::vector<std::string>{"e7-20", "m7-20", "e7-19", "m7-19"}));
   // Tomorrow's episodes are never due; yesterday's always.
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 21)}, {Evening(7, 19)}, {2020, 7, 20, 23})),
-            (std::vector<std::string>{"e19"}));
+            (std::vector<std::string>{"e7-19"}));
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 19)}, {}, {2020, 7, 20, 0})),
-            (std::vector<std::string>{"m19"}));
+            (std::vector<std::string>{"m7-19"}));
 }
 
 // Titles carry no year: each is dated in the year that puts it nearest to today.
@@ -118,17 +137,17 @@
   EXPECT_EQ(Order(MergeEpisodes({Morning(1, 2), Morning(1, 1), Morning(12, 31)},
                                 {Evening(1, 1), Evening(12, 31), Evening(12, 30)},
                                 {.year = 2021, .month = 1, .day = 2, .hour = 9})),
-            (std::vector<std::string>{"m2", "e1", "m1", "e31", "m31", "e30"}));
+            (std::vector<std::string>{"m1-2", "e1-1", "m1-1", "e12-31", "m12-31", "e12-30"}));
   // On 1 January at 03:00 yesterday's editions are out, today's not yet (the morning one
   // leads the alternation and is skipped).
   EXPECT_EQ(Order(MergeEpisodes({Morning(1, 1), Morning(12, 31), Morning(12, 30)},
                                 {Evening(12, 31), Evening(12, 30)},
                                 {.year = 2021, .month = 1, .day = 1, .hour = 3})),
-            (std::vector<std::string>{"e31", "m31", "e30", "m30"}));
+            (std::vector<std::string>{"e12-31", "m12-31", "e12-30", "m12-30"}));
   // Tomorrow stays in the future across a month end: on 31 July, 1 August is skipped.
   EXPECT_EQ(Order(MergeEpisodes({Morning(8, 1), Morning(7, 31)}, {Evening(7, 31)},
                                 {.year = 2020, .month = 7, .day = 31, .hour = 9})),
-            (std::vector<std::string>{"e31", "m31"}));
+            (std::vector<std::string>{"e7-31", "m7-31"}));
 
   const Text marker = G("小涟早报：");
   const NetworkNow newYear{.year = 2021, .month = 1, .day = 2, .hour = 9};
@@ -157,18 +176,18 @@
 TEST(MergeEpisodes, OnePageAloneOrPagesOfUnequalLength) {
   const NetworkNow now{.year = 2020, .month = 7, .day = 20, .hour = 20};
   EXPECT_EQ(Order(MergeEpisodes({}, {Evening(7, 19), Evening(7, 18)}, now)),
-            (std::vector<std::string>{"e19", "e18"}));
+            (std::vector<std::string>{"e7-19", "e7-18"}));
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 19), Morning(7, 18)}, {}, now)),
-            (std::vector<std::string>{"m19", "m18"}));
+            (std::vector<std::string>{"m7-19", "m7-18"}));
   EXPECT_TRUE(MergeEpisodes({}, {}, now).empty());
   // Once the shorter page is used up the rest of the longer follows in order; no row
   // is made from an episode that is not there.
   EXPECT_EQ(Order(MergeEpisodes({Morning(7, 20), Morning(7, 19), Morning(7, 18), Morning(7, 17)},
                                 {Evening(7, 19)}, now)),
-            (std::vector<std::string>{"m20", "e19", "m19", "m18", "m17"}));
+            (std::vector<std::string>{"m7-20", "e7-19", "m7-19", "m7-18", "m7-17"}));
   EXPECT_EQ(
       Order(MergeEpisodes({Morning(7, 20)}, {Evening(7, 20), Evening(7, 19), Evening(7, 18)}, now)),
-      (std::vector<std::string>{"e20", "m20", "e19", "e18"}));
+      (std::vector<std::string>{"e7-20", "m7-20", "e7-19", "e7-18"}));
 }
 
 // A refresh's rows in a list already shown: each case gives the listed audio names, the
@@ -206,21 +225,73 @@
       {"nothing listed yet", {}, {"a", "b"}, {"a", "b"}},
       {"a failed refresh lists nothing", {"a", "b"}, {}, {"a", "b"}},
   };
+  const auto rows = [](const std::vector<std::string>& audios) {
+    std::vector<EpisodeRow> made;
+    for (const std::string& audio : audios) made.push_back({"t " + audio, audio, "", "", ""});
+    return made;
+  };
   for (const Case& test : cases) {
-    std::vector<Text> listed(test.listed.begin(), test.listed.end());
-    std::vector<EpisodeRow> fresh;
-    for (const std::string& audio : test.fresh) fresh.push_back({"t " + audio, audio, "", "", ""});
-    std::vector<std::string> list = test.listed;
-    int previous = -1;
-    for (const RowInsertion& insertion : PlanInsertions(listed, fresh)) {
-      EXPECT_GT(insertion.at, previous) << test.what;
-      previous = insertion.at;
-      ASSERT_LE(insertion.at, static_cast<int>(list.size())) << test.what;
-      EXPECT_EQ(insertion.row[0], "t " + insertion.row[1]) << test.what;
-      list.insert(list.begin() + insertion.at, insertion.row[1]);
-    }
-    EXPECT_EQ(list, test.after) << test.what;
+    SCOPED_TRACE(test.what);
+    std::vector<EpisodeRow> list = rows(test.listed);
+    Refresh(list, rows(test.fresh));
+    EXPECT_EQ(list, rows(test.after));
   }
+}
+
+// From here on the rows of each refresh come from merged pages.
+TEST(PlanInsertions, MergedPagesFillTheListAcrossTheNewYear) {
+  std::vector<EpisodeRow> list;
+  Refresh(list, MergeEpisodes({Morning(12, 31), Morning(12, 30)},
+                              {Evening(12, 30), Evening(12, 29)}, {2020, 12, 31, 12}));
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"m12-31", "e12-30", "m12-30", "e12-29"}));
+  // The evening edition comes on top; the one that left its page stays at the bottom.
+  Refresh(list, MergeEpisodes({Morning(12, 31), Morning(12, 30)},
+                              {Evening(12, 31), Evening(12, 30)}, {2020, 12, 31, 20}));
+  const std::vector<std::string> lastYear{"e12-31", "m12-31", "e12-30", "m12-30", "e12-29"};
+  EXPECT_EQ(Order(list), lastYear);
+  // At 03:00 the new year's first edition is on its page but not due.
+  const std::vector<CatalogueEpisode> morning{Morning(1, 1), Morning(12, 31)};
+  const std::vector<CatalogueEpisode> evening{Evening(12, 31), Evening(12, 30)};
+  Refresh(list, MergeEpisodes(morning, evening, {2021, 1, 1, 3}));
+  EXPECT_EQ(Order(list), lastYear);
+  Refresh(list, MergeEpisodes(morning, evening, {2021, 1, 1, 9}));
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"m1-1", "e12-31", "m12-31", "e12-30", "m12-30",
+                                                   "e12-29"}));
+}
+
+TEST(PlanInsertions, TheSameDaysOfAnotherMonthAreNewEpisodes) {
+  std::vector<EpisodeRow> list = MergeEpisodes(
+      {Morning(6, 20), Morning(6, 19)}, {Evening(6, 20), Evening(6, 19)}, {2020, 6, 20, 20});
+  Refresh(list, MergeEpisodes({Morning(7, 20), Morning(7, 19)}, {Evening(7, 19), Evening(7, 18)},
+                              {2020, 7, 20, 12}));
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"m7-20", "e7-19", "m7-19", "e7-18", "e6-20",
+                                                   "m6-20", "e6-19", "m6-19"}));
+}
+
+// A late edition shifts the alternation of the merge, but not the rows already listed.
+TEST(PlanInsertions, ALateEditionLeavesTheListedOrderAlone) {
+  const NetworkNow now{.year = 2020, .month = 7, .day = 20, .hour = 12};
+  const std::vector<CatalogueEpisode> morning{Morning(7, 20), Morning(7, 19), Morning(7, 18)};
+  std::vector<EpisodeRow> list = MergeEpisodes(morning, {Evening(7, 18), Evening(7, 17)}, now);
+  EXPECT_EQ(Order(list),
+            (std::vector<std::string>{"m7-20", "e7-18", "m7-19", "e7-17", "m7-18"}));
+  Refresh(list, MergeEpisodes(morning, {Evening(7, 19), Evening(7, 18), Evening(7, 17)}, now));
+  EXPECT_EQ(Order(list),
+            (std::vector<std::string>{"m7-20", "e7-19", "e7-18", "m7-19", "e7-17", "m7-18"}));
+}
+
+TEST(PlanInsertions, NewRowsBringTheirCellsAndListedRowsKeepTheirs) {
+  std::vector<EpisodeRow> list =
+      MergeEpisodes({Morning(7, 20, "新闻", "61")}, {}, {2020, 7, 20, 12});
+  ASSERT_EQ(list.size(), 1u);
+  const EpisodeRow listed = list[0];
+  // The listed episode comes back with another headline and duration.
+  Refresh(list, MergeEpisodes({Morning(7, 20, "更正", "90")}, {Evening(7, 20, "新闻", "1234")},
+                              {2020, 7, 20, 20}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (EpisodeRow{G("7月20日小涟晚报：新闻"), "http://a/e7-20.mp3",
+                                 "http://a/e7-20.jpg", G("20分34秒"), G("20分34秒")}));
+  EXPECT_EQ(list[1], listed);
 }
 
 }  // namespace
